The benchmark of an operation with two thousand items times PageDown only at the start of the operation, and F11 only on item 1. A cost that grows with the item's position would go unnoticed. The paging times are also accepted without any check that the key moved to another item, although a key that does nothing gives the best time. Time paging on both pages and saving at the end of the operation too, and fail when paging does not arrive where it should. Liquidation concepts should come only from the benchmark's own setup, as items and subitems do.

FromOneToTheNext opens the screen on item 0 and times PageDown through MejorTiempo, which runs its action seven times unless told otherwise and keeps the best run. The first measurement therefore covers items 1 to 7, and the one after F4 covers items 8 to 14. F11OnOne saves item 1. The table speaks of 2,000 items, but no time is taken beyond the first few. If loading or saving an item costs more the further it stands from the first, these numbers do not show it.

The second weakness is in what a paging time proves. The only check on the screen in FromOneToTheNext is that Scr has a maximum of 2000, and that is made before any key is measured. Suppose PageDown stops working on the liquidation page, so that the bar stays at 7. Each of the seven runs then does almost nothing, MejorTiempo keeps the smallest, and Informar accepts it because it lies far below 50 or 100 ms. The benchmark would print its best result exactly when paging is broken.

I put the check where the paging is timed. A fixture helper, pasar, reads Scr before the runs, presses PageDown Veces times and expects the bar to stand Veces items further on. From item 0 that is 7, and after F4 it is 14. In the broken case above the expected value is 14 and the actual one is 7, so the test fails regardless of the time. I pass Veces to MejorTiempo explicitly, because the expected position must not depend on a default argument that lives in another header.

I read the bar instead of pressing F11 after each series to learn the item's number. F11 writes to the store, and a save between two paging measurements could influence the second one. Reading Scr has no such effect. The existing check on the maximum already treats positions of the bar as item numbers from 0 to 2000, so the value has the same meaning. Both reads happen outside the timed action.

For the end of the operation I need to reach a late item without pressing PageDown almost two thousand times. FrmVerItem declares VerDetalle as public, and it loads and shows an item by its number. The new test goes to Ultimo - Veces, which is 1993, and pages seven times, so the last timed key arrives at 2000 and no key is pressed beyond the end. That matters, because a PageDown on the last item probably has nowhere to go and would be the cheapest run. I rely on the bar following VerDetalle, which its contract suggests.

The save at the end uses a second helper, grabar, which keeps the check that F11OnOne makes today: the status label must name the saved item. For item 1 the expected text is still "Item 1 grabado", and for the last one it becomes "Item 2000 grabado". This also confirms independently of the bar that the seven pages ended on the right item. After the save the test returns to 1993, presses F4 and pages to the end again, so both pages are measured at both ends of the operation.

Comparing the two ends only makes sense if the items weigh the same. SetUp removes the operation's rows from item and groupsubitems before filling them, but it leaves itemliq alone and only inserts into it. Any concepts that the demonstration data holds for this operation remain, probably on the low item numbers, and make those items heavier on the liquidation page. Removing them first gives each item from 1 to 2000 the single concept that the setup inserts. The comment there names only items and subitems, so it has to name the concepts as well.

The limits stay at 100 ms on SQL and 50 ms otherwise, because a user should not wait longer at item 2000 than at item 1. The existing rows of the table keep their names, and the new ones have their own, so the results can be told apart. The comment above the fixture speaks of both tests and has to cover a third. I leave jumps to item 0 out of the measurements, since that page can recalculate the whole operation, which is a different wait.

@@ -10,8 +10,9 @@
 namespace {
 
 // Fills operation IC-2026-0001 with items, giving each one subitem and one liquidation concept,
-// then times paging between items on FrmVerItem and saving one with F11. Both tests open the
-// screen through mostrarSinCorrida. Limits are 100 ms on SQL and 50 otherwise.
+// then times paging between items on FrmVerItem and saving one with F11, at the first items and at
+// the last ones. Every test opens the screen through mostrarSinCorrida. Limits are 100 ms on SQL
+// and 50 otherwise.
 class DosMilItems : public EnPantalla {
  protected:
     void SetUp() override {
@@ -21,10 +22,11 @@
         const QString numeros =
             u"with recursive n(i) as (select %1 union all select i + 1 from n where i < 2000) "_s;
         const QString desdeUno = numeros.arg(1);
-        // Items and group subitems of this operation are removed first, so their counts come only
-        // from this setup.
+        // Items, group subitems and liquidation concepts of this operation are removed first, so
+        // their counts come only from this setup.
         ejecutar(u"delete from item where interno = 'IC-2026-0001'"_s);
         ejecutar(u"delete from groupsubitems where interno = 'IC-2026-0001'"_s);
+        ejecutar(u"delete from itemliq where interno = 'IC-2026-0001'"_s);
         ejecutar(u"insert into item (interno,id,ncm,idpais,fobtotal,itflete,itseguro,lista,tipoitem) "_s +
                  numeros.arg(0) +
                  u"select 'IC-2026-0001',i,'8413.70.10.100L','438',100,10,1,'','N' from n"_s);
@@ -42,26 +44,57 @@
         return items;
     }
     double limite() const { return QLatin1String(GetParam()) == "SQL"_L1 ? 100 : 50; }
+    // Pages on from the item in hand, Veces times, and returns the best time of one key. A key that
+    // moves nothing is the quickest of all, so the bar must stand Veces items further on.
+    double pasar(FrmVerItem &items) {
+        const int desde = items.ui.Scr->value();
+        const double ms = MejorTiempo([] { tecla(Qt::Key_PageDown); }, Veces);
+        EXPECT_EQ(items.ui.Scr->value(), desde + Veces);
+        return ms;
+    }
+    // Saves the item in hand, which must be item `numero`, and returns the best time.
+    double grabar(FrmVerItem &items, int numero) {
+        const double ms = MejorTiempo([] { tecla(Qt::Key_F11); });
+        EXPECT_EQ(items.ui.lbEstado->text(), u"Item %1 grabado"_s.arg(numero));
+        return ms;
+    }
+
+    static constexpr int Ultimo = 2000;
+    static constexpr int Veces = 7;
 };
 
 TEST_P(DosMilItems, FromOneToTheNext) {
     auto &items = mostrarSinCorrida();
     // The scroll bar spans item numbers 0 to 2000.
     ASSERT_EQ(items.ui.Scr->maximum(), 2000);
-    const double ms = MejorTiempo([] { tecla(Qt::Key_PageDown); });
+    const double ms = pasar(items);
     Informar("from an item to the next, of 2,000", GetParam(), limite(), ms);
     tecla(Qt::Key_F4);
-    const double enLiquidacion = MejorTiempo([] { tecla(Qt::Key_PageDown); });
+    const double enLiquidacion = pasar(items);
     Informar("the same on the page of the liquidation", GetParam(), limite(), enLiquidacion);
 }
 
 TEST_P(DosMilItems, F11OnOne) {
     auto &items = mostrarSinCorrida();
     tecla(Qt::Key_PageDown);
-    const double ms = MejorTiempo([] { tecla(Qt::Key_F11); });
     // One PageDown from the first item reaches item 1, which F11 saves.
-    EXPECT_EQ(items.ui.lbEstado->text(), u"Item 1 grabado"_s);
+    const double ms = grabar(items, 1);
     Informar("an item of 2,000 saved", GetParam(), limite(), ms);
+}
+
+TEST_P(DosMilItems, AtTheLastOnes) {
+    auto &items = mostrarSinCorrida();
+    // From here the last timed PageDown arrives at the last item, and none is pressed beyond it.
+    const QString salida = QString::number(Ultimo - Veces);
+    items.VerDetalle(salida);
+    const double ms = pasar(items);
+    Informar("from an item to the next, at the end of 2,000", GetParam(), limite(), ms);
+    const double grabado = grabar(items, Ultimo);
+    Informar("the last item of 2,000 saved", GetParam(), limite(), grabado);
+    items.VerDetalle(salida);
+    tecla(Qt::Key_F4);
+    const double enLiquidacion = pasar(items);
+    Informar("the page of the liquidation, at the end of 2,000", GetParam(), limite(), enLiquidacion);
 }
 
 EN_AMBOS_STORES(DosMilItems);
